The state chart writes the same limits down in several places. The muscle index limits 8.6 and 16.6 stand once in the column hints and again in the marker's position. The top of the fat scale is computed separately for the cut-offs and for the marker. The label cards of the standard chart repeat the pixel limits of the cells they belong to. Changing one copy alone leaves a chart that contradicts itself. Each of these limits should have one definition that cells, cards, hints and marker share. The chart must look and read as it does today.

The chart only makes sense if its parts agree. A cell says in its hint which muscle index and fat range it stands for, a label card names the level of its row or column, and the marker has to fall into the cell whose hint describes the patient. Today that agreement rests on numbers and expressions that are written out more than once, and the comments beside them warn whoever changes one copy to remember the other.

The first pair is the muscle index. `ColumnRange` holds the finished texts ": <8,6", ": >8,6 y <16,6" and ": >16,6", while `CentroMarcadorEstado` compares with 8.6 and 16.6 as numbers. It also divides by 8.0 and 7.4, which are the widths of the second and third level worked out by hand. Moving one limit therefore means touching two texts, a comparison, a subtraction and two divisors.

A concrete case shows the risk. Suppose the lower limit becomes 9 and only the marker is changed. An index of 8.8 then gives 8.8 / 9, about 0.98, so the marker stands in the first column, whose hint still reads "<8,6". With one table of limits, the same change makes the first hint read "<9" and puts the marker for 8.8 in that column, so text and position stay together.

I keep the limits as `kLimitesMusculo`, four numbers that include both ends of the scale, 0 and 24. With the ends in the table, each column has a lower and an upper limit, and the width of a level is simply their difference. The marker then needs one formula instead of three branches: find the column, then add the fraction of its level that the index has covered.

The boundaries need care. The present branches use `<=`, so an index of exactly 8.6 belongs to the first column and gives 1, its right edge. My loop advances only while the index is greater than the upper limit, so 8.6 stays in column 0 and 8.6 / 8.6 is again 1. An index of 12.6 gives 1 + 4 / 8 = 1.5 in both forms. Anything below 0 or above 24 is clamped to the ends as before.

There is one numerical subtlety. The difference of 16.6 and 8.6 in double arithmetic is not exactly the literal 8.0, so positions in the second and third columns can differ from today's in the last bits. That is far below a pixel. It even makes the ends cleaner, because an index of 24 now divides a difference by itself and lands exactly on 3.

The hints have to keep their exact wording, including the decimal comma. `FloatToGeneralText` writes the shortest form with a comma as its default separator, so 8.6 becomes "8,6" and 16.6 becomes "16,6". `QString::number` would write a point and change the text, so it is the wrong tool here. The translated name in front of the range is looked up with the same key as today.

The second pair is the fat scale. `CalcularCortesEstado` divides by `frAlto + 10` inside its lambda, and the marker computes its own `top` as `frAlto + 10`, with a comment saying that the two have to match. I move the conversion from percentage to row into `FilaGrasa` and let both use it. The cut-offs still go through `Round`, because their rows are whole pixels, and the marker keeps its fraction.

The marker clamps the fat percentage to the scale, and I put that clamp into `FilaGrasa`, so that the 10 extra points stand in one expression only. For the cut-offs the clamp does nothing as long as they ascend from 0 to `frAlto`, which is how the body-composition reference describes them. With T 0, gh 400 and cut-offs of 12, 20 and 30, the rows are still 280, 200 and 100, and a reading of 50 % still puts the marker at the very top.

The third repetition is the pixel limits. `CeldasEstado` works out where each row and column begins and ends, with different margins for the two layouts, and `PintarEstandar` writes the standard limits again for four fat cards and three muscle cards. I give rows and columns one function each, `FilasEstado` and `ColumnasEstado`, which return three pairs of limits. The cells take both, and the cards take the same pairs for the standard layout.

With the cut-offs above and m 5, the cell rows span 5 to 195, 200 to 280 and 285 to 395. The fat cards today span 5 to 100, 100 to 195, 200 to 280 and 285 to 395, because the top row is shared by two cards divided at `YA`. Under the new code the first card runs from the start of row 0 to `YA`, the second from `YA` to the end of row 0, and the other two are rows 1 and 2 unchanged. The numbers are therefore the same, but a new margin in the rows now reaches the cards without further work.

I considered reading the card limits from the rectangles that `CeldasEstado` returns. That would avoid the two helpers, but that function also translates the state names and builds hints, so the cards would depend on text work they do not need, and the cells would have to be built before the cards are painted. Small functions that know only geometry and cut-offs are easier to follow. The cards also take their colours from `kLevels`, since red, red, orange and green down the side and red, orange and green along the foot are just the level colours of their row or column.

Nothing changes for the callers. The signatures stay, and the new names sit in the unnamed namespace, so the painter and the tests compile against the same functions. The comment in the header also quotes 8.6 and 16.6. It remains true today, but whoever moves a limit later has to update it as well.

A test should pin the agreement rather than the numbers alone. For the muscle index, 8.6 has to sit on the edge between the first two columns and 12.6 in the middle of the second, while the hints read "<8,6", ">8,6 y <16,6" and ">16,6". For the fat scale, a marker at a cut-off's own percentage should lie within half a pixel of that cut-off's row. For the standard layout, each muscle card should have the same left and right limits as the cells above it, and the first two fat cards together should cover the top row.

@@ -33,6 +33,9 @@
 // Worst level first. The list serves rows and columns alike: row 0 is the highest fat and column 0
 // the lowest muscle index, and both are red.
 constexpr TColor kLevels[3] = {kRed, kOrange, kGreen};
+// The ends of the muscle index scale and the two limits between its columns. The hints and the
+// marker both read them here, so that a column's text and the marker cannot disagree.
+constexpr double kLimitesMusculo[4] = {0, 8.6, 16.6, 24};
 
 // The card lines of a state name: translated, line breaks turned into "|".
 QString LineasEstado(ChartContext& context, const QString& name)
@@ -63,10 +66,48 @@
 
 QString ColumnRange(ChartContext& context, int column)
 {
-    // The same limits, 8.6 and 16.6, are written as numbers in CentroMarcadorEstado. Changing them
-    // in one place alone would put the marker in a column whose hint contradicts it.
-    static const char* const kRanges[3] = {": <8,6", ": >8,6 y <16,6", ": >16,6"};
-    return context.Tra(QStringLiteral("Índice de Masa Muscular")) + QString::fromLatin1(kRanges[column]);
+    // With the decimal comma: "<8,6", ">8,6 y <16,6" and ">16,6".
+    const QString bajo = FloatToGeneralText(kLimitesMusculo[1]);
+    const QString alto = FloatToGeneralText(kLimitesMusculo[2]);
+    const QString ranges[3] = {QStringLiteral(": <") + bajo,
+                               QStringLiteral(": >") + bajo + QStringLiteral(" y <") + alto,
+                               QStringLiteral(": >") + alto};
+    return context.Tra(QStringLiteral("Índice de Masa Muscular")) + ranges[column];
+}
+
+// Row of a fat percentage, unrounded, on a scale with 0 at the grid's foot and frAlto + 10 at its
+// top. The extra 10 points leave room above the highest cut-off for the topmost fat level.
+// Percentages outside the scale are kept at its ends.
+double FilaGrasa(const EstadoGeometria& g, int frAlto, double grasa)
+{
+    const double top = frAlto + 10;
+    return g.T + g.gh - g.gh * std::clamp(grasa, 0.0, top) / top;
+}
+
+// The limits in pixels of one row or column of the grid.
+struct Franja
+{
+    double desde, hasta;
+};
+
+// The rows, for cells and fat cards alike. In the standard layout the middle row keeps its exact
+// limits and the outer rows give up the margins: with YS 200, YB 280, T 0, gh 400 and m 5 they
+// span 5 to 195, 200 to 280 and 285 to 395. In the alternative layout they touch each other.
+std::array<Franja, 3> FilasEstado(const EstadoGeometria& g, const EstadoCortes& c, bool alternativo)
+{
+    const double m = alternativo ? 0 : g.m;
+    return {{{g.T + m, c.YS - m}, {double(c.YS), double(c.YB)}, {c.YB + m, g.T + g.gh - m}}};
+}
+
+// The columns, for cells and muscle cards alike. The alternative layout has a gap of 5 unscaled
+// pixels between columns, and its last column runs to the edge.
+std::array<Franja, 3> ColumnasEstado(const EstadoGeometria& g, bool alternativo)
+{
+    if (alternativo)
+        return {{{g.G, g.G + g.cw - 5}, {g.G + g.cw, g.G + 2 * g.cw - 5}, {g.G + 2 * g.cw, g.Wd}}};
+    return {{{g.G + g.m, g.G + g.cw},
+             {g.G + g.cw + g.m, g.G + 2 * g.cw},
+             {g.G + 2 * g.cw + g.m, g.G + 3 * g.cw - g.m}}};
 }
 
 // The patient's age in whole years on the day of the record.
@@ -107,10 +148,9 @@
 EstadoCortes CalcularCortesEstado(const EstadoGeometria& g, int frBajo, int frSaludable, int frAlto)
 {
     EstadoCortes c{frBajo, frSaludable, frAlto, 0, 0, 0};
-    // Row of a percentage on a scale with 0 at the grid's foot and frAlto + 10 at its top. With T
-    // 0, gh 400 and cut-offs of 12, 20 and 30, YB is 280, YS 200 and YA 100. The extra 10 points
-    // leave room above YA for the topmost fat level.
-    auto y = [&](double p) { return Round(g.T + g.gh - g.gh * p / (frAlto + 10)); };
+    // The cut-offs lie on whole pixels. With T 0, gh 400 and cut-offs of 12, 20 and 30, YB is 280,
+    // YS 200 and YA 100.
+    auto y = [&](double p) { return Round(FilaGrasa(g, frAlto, p)); };
     c.YA = y(frAlto);
     c.YS = y(frSaludable);
     c.YB = y(frBajo);
@@ -147,37 +187,15 @@
                                 bool alternativo)
 {
     QList<EstadoCelda> cells;
-    const double m = alternativo ? 0 : g.m;
+    const std::array<Franja, 3> filas = FilasEstado(g, c, alternativo);
+    const std::array<Franja, 3> columnas = ColumnasEstado(g, alternativo);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             EstadoCelda cell;
             cell.row = row;
             cell.column = column;
-            double x1 = g.G + column * g.cw + m;
-            double x2 = g.G + (column + 1) * g.cw;
-            double y1 = 0, y2 = 0;
-            if (alternativo) {
-                // The gap between columns is 5 unscaled pixels here, and the last column runs to
-                // the edge. Rows touch each other, since they share their boundaries.
-                if (column < 2)
-                    x2 -= 5;
-                else
-                    x2 = g.Wd;
-                const double rows[4] = {g.T, double(c.YS), double(c.YB), g.T + g.gh};
-                y1 = rows[row];
-                y2 = rows[row + 1];
-            } else {
-                if (column == 2)
-                    x2 = g.G + 3 * g.cw - m;
-                // The middle row keeps its exact limits and the outer rows give up the margins.
-                // With YS 200, YB 280, T 0, gh 400 and m 5 the rows span 5 to 195, 200 to 280 and
-                // 285 to 395.
-                const double tops[3] = {g.T + m, double(c.YS), c.YB + m};
-                const double bottoms[3] = {c.YS - m, double(c.YB), g.T + g.gh - m};
-                y1 = tops[row];
-                y2 = bottoms[row];
-            }
-            cell.rect = QRectF(QPointF(x1, y1), QPointF(x2, y2));
+            cell.rect = QRectF(QPointF(columnas[column].desde, filas[row].desde),
+                               QPointF(columnas[column].hasta, filas[row].hasta));
             // An even blend of both levels: high fat with low muscle is pure red, low fat with
             // high muscle pure green, and the other corners mix the two.
             cell.colour = MixColor(kLevels[column], 50, kLevels[row]);
@@ -191,22 +209,17 @@
 
 QPointF CentroMarcadorEstado(const EstadoGeometria& g, int frAlto, double indiceMuscular, double grasa)
 {
-    // Clamping keeps the marker on the grid for extreme readings. Each branch divides by the width
-    // of its level, so 12.6 gives 1 + 4 / 8 = 1.5, the middle of the second column, and
-    // neighbouring branches meet at 8.6 and 16.6.
-    const double im = std::clamp(indiceMuscular, 0.0, 24.0);
-    double columns = 0; // position in columns, 0 to 3
-    if (im <= 8.6)
-        columns = im / 8.6;
-    else if (im <= 16.6)
-        columns = 1 + (im - 8.6) / 8.0;
-    else
-        columns = 2 + (im - 16.6) / 7.4;
-    // Has to be the scale of CalcularCortesEstado; with another one the marker would stand in a
-    // row that does not match its fat percentage.
-    const double top = frAlto + 10;
-    const double fat = std::clamp(grasa, 0.0, top);
-    return QPointF(g.G + columns * g.cw, g.T + g.gh - g.gh * fat / top);
+    // Clamping keeps the marker on the grid for extreme readings; FilaGrasa does the same for the
+    // fat. An index equal to a limit belongs to the column on its left.
+    const double im = std::clamp(indiceMuscular, kLimitesMusculo[0], kLimitesMusculo[3]);
+    int column = 0;
+    while (column < 2 && im > kLimitesMusculo[column + 1])
+        ++column;
+    // Position in columns, 0 to 3: the columns before this one and the share of its level. 12.6
+    // gives 1 + 4 / 8 = 1.5, the middle of the second column.
+    const double desde = kLimitesMusculo[column];
+    const double columns = column + (im - desde) / (kLimitesMusculo[column + 1] - desde);
+    return QPointF(g.G + columns * g.cw, FilaGrasa(g, frAlto, grasa));
 }
 
 QList<QPolygonF> MarcadorEstado(ChartContext& context, const EstadoGeometria& g, const QPointF& centre, double d)
@@ -246,34 +259,27 @@
     const double bottom = canvas.size().height() - 1;
     if (!picture57) {
         // Four cards beside three rows: the first two share the top row, divided at YA, and the
-        // others match the rows below. Their limits repeat the margins of CeldasEstado, so a
-        // change there has to be made here too.
+        // others match the rows below.
+        const std::array<Franja, 3> filas = FilasEstado(g, c, false);
         const struct
         {
             const char* word;
             TColor colour;
-            double y1, y2;
-        } fat[4] = {{"OBESIDAD", kRed, g.T + g.m, double(c.YA)},
-                    {"ALTA", kRed, double(c.YA), c.YS - g.m},
-                    {"SALUD", kOrange, double(c.YS), double(c.YB)},
-                    {"BAJA", kGreen, c.YB + g.m, g.T + g.gh - g.m}};
+            Franja y;
+        } fat[4] = {{"OBESIDAD", kLevels[0], {filas[0].desde, double(c.YA)}},
+                    {"ALTA", kLevels[0], {double(c.YA), filas[0].hasta}},
+                    {"SALUD", kLevels[1], filas[1]},
+                    {"BAJA", kLevels[2], filas[2]}};
         for (const auto& f : fat)
-            PintarTarjeta(context, canvas, S(20), f.y1, g.G - 2 * g.m, f.y2, g.m, f.colour,
+            PintarTarjeta(context, canvas, S(20), f.y.desde, g.G - 2 * g.m, f.y.hasta, g.m, f.colour,
                           context.Tra(QString::fromLatin1(f.word)), QString(), false, false);
         const double y1 = g.T + g.gh + 2 * g.m, y2 = g.T + g.gh + g.hdr + 2 * g.m;
-        // Left and right limits repeat those of the cells, so that each card stands under its
-        // column, in the band that hdr reserves below the grid.
-        const struct
-        {
-            const char* word;
-            TColor colour;
-            double x1, x2;
-        } muscle[3] = {{"BAJA", kRed, g.G + g.m, g.G + g.cw},
-                       {"MEDIA", kOrange, g.G + g.cw + g.m, g.G + 2 * g.cw},
-                       {"ALTA", kGreen, g.G + 2 * g.cw + g.m, g.G + 3 * g.cw - g.m}};
-        for (const auto& mc : muscle)
-            PintarTarjeta(context, canvas, mc.x1, y1, mc.x2, y2, g.m, mc.colour,
-                          context.Tra(QString::fromLatin1(mc.word)), QString(), false, false);
+        // Each card stands under its column, in the band that hdr reserves below the grid.
+        const std::array<Franja, 3> columnas = ColumnasEstado(g, false);
+        const char* const muscle[3] = {"BAJA", "MEDIA", "ALTA"};
+        for (int column = 0; column < 3; ++column)
+            PintarTarjeta(context, canvas, columnas[column].desde, y1, columnas[column].hasta, y2, g.m,
+                          kLevels[column], context.Tra(QString::fromLatin1(muscle[column])), QString(), false, false);
     }
     SetPointSize(canvas, S(10));
     const QColor text = context.ColorTexto();
